The tests for grouped writing check the ordinary conclusion well, but leave several promises of the group unchecked. Please cover these: a group reused after its conclusion and then closed with a file pending; a group opened inside another, and a write from another thread meanwhile; a file written with gravarAgora; a step that is replaced, taken back or fails; and a lock kept across a handing over. Also check that the steps find the parts' files already in place. Batch work relies on these promises, and breaking one could lose or misplace a taxpayer's file unnoticed.

The group defers every write made through GravacaoAtomica::gravar on its thread, so a mistake in its lifecycle shows up as a file that arrives late, arrives in the wrong group or does not arrive at all. The present tests concentrate on the conclusion itself. What happens around it, such as reuse, closing with a file pending, nesting and the replacing or taking back of steps, is stated in the comments of GrupoGravacao but has no assertion behind it. I want each of those statements to fail a test if somebody breaks it.

The first test shows the gap clearly. Its block ends right after the conclusion has been checked, when DEC.xml already holds "segunda" and nothing is waiting. The destructor therefore has no file to put in place there, and a destructor that dropped pending files would still pass. The same block also says nothing about whether the group can take another part after concluir, although the class promises that it stays open.

One more write covers both points. After the conclusion I start a new part and write "terceira" to the same target. Inside the block the file must still read "segunda", because the new write waits. After the closing brace it must read "terceira", because the destructor concludes what is pending. Under the present lines DEC.xml leaves the block with "segunda". The folder listing that follows still expects the same three names, since the extra write reuses an existing target.

In the test with a failing part, the step records algumaFalha and writes declaracoes.xml, but it does not look at the parts' files. An implementation that ran the steps too early, yet already knew of the failure, could pass. An index step probably describes files that it assumes are there, so the order matters. I read the third part's delivery file from inside the step and expect "registros". I choose that part because it comes after the failing one, so the check also shows that the work went on past the failure before the step ran.

The test of handing over needs a lock as well. The class says that an object given to reter lives until the files written so far are in place, and despachar moves that moment to another thread. I keep a shared object just before the first handing over, when i is 2, and check that it is still alive at that point. Once the second despachar has returned, the first batch has been awaited, so the weak reference must be expired.

Timing decides where that check can stand. Right after the first despachar, the other thread may or may not have finished, so an assertion in either direction would be a race. The return of the second call is the first point with a guaranteed answer. The batch concerned contains 2.DEC, whose name is taken by a folder and which is reported as the single failure, so the same assertion also shows that a failed file does not keep the lock held.

Nesting and threads belong in one new test, because both ask which group receives a write. With externo open and fora.xml waiting in it, I open interno, check that aberto answers its address, and write dentro.xml. When interno closes, dentro.xml must hold "interno", aberto must answer externo again, and fora.xml must still be absent. That last check catches an inner group that concludes the outer one's files by mistake.

For the thread case, a second thread runs while externo is still open. It must find no open group, and its write of vizinho.xml must be in place when it finishes, with fora.xml still waiting. I use std::async with std::launch::async and call get on the result at once. A bare std::thread would also do, but an exception raised inside it would end the whole test program, whereas get hands the exception back to the test. This needs the future header, which I include directly rather than relying on another header to bring it in.

gravarAgora exists for a file written under a lock of its own, which must hold its new bytes before that lock is released. I write DEC.xml normally and trancado.xml with gravarAgora in the same group. Before the conclusion the folder must list trancado.xml alone, which proves two things at once: the immediate write did not wait, and it did not push the waiting file out with it. After the conclusion DEC.xml holds "na espera" and trancado.xml still holds "agora".

The last test deals with the steps. One owner asks twice, so its first step must not run. Another owner asks once and takes its step back with esquecer. The remaining step notes what it was told and raises Eorva with the text "Índice não gravado.". Because registrarFalha was called, the recorded list must be exactly "com falha". The conclusion must carry the step's text in falhaPasso and leave falhas empty, since every file of the only part did reach its place.

Some things I deliberately leave out. The class does not say whether a step survives a conclusion, nor whether other steps run after one has raised, so I assert neither. Since a repeated run when the group closes cannot be excluded from the contract alone, the recorded list and the two owners are declared before the group and outlive it. The step raises directly instead of writing to an impossible target, because the description does not settle where a failed file of a step would be reported.

All of this follows from what the class already promises, so the program itself should need no change, and the existing assertions keep their meaning. I prefer extending the three present scenarios where they already have the right files and failures, and adding separate tests only where the situation is new. The opening comment should also mention that a group holds the writes of its own thread alone, until it is closed, because the tests now cover that too.

@@ -1,9 +1,11 @@
 // Many files written as one: nothing in place before the group puts it there,
 // then every file whole; a part whose file fails loses its later files and
-// nothing else; the steps left for the end know of the failure.
+// nothing else; the steps left for the end know of the failure. A group holds
+// the writes of its own thread alone, until it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,12 @@
         EXPECT_EQ(lerArquivo(dec), "segunda");
         EXPECT_EQ(lerArquivo(entrega), "registros");
         EXPECT_EQ(lerArquivo(pasta / "ENTREGA.BAK"), "registros");
-    }
+        // Concluded, the group stays open: what is written next waits again.
+        grupo.novaParte();
+        GravacaoAtomica::gravar(dec, "terceira");
+        EXPECT_EQ(lerArquivo(dec), "segunda") << "the next part waits in its turn";
+    }
+    EXPECT_EQ(lerArquivo(dec), "terceira") << "closing the group puts in place what was still pending";
     EXPECT_EQ(conteudoDaPasta(pasta.caminho()), (std::vector<std::string>{"DEC.xml", "ENTREGA.BAK", "ENTREGA.DEC"}))
         << "no temporary file is left";
     // Outside a group every write is in place at once, as always.
@@ -84,6 +91,7 @@
     bool passoSoubeDaFalha = false;
     grupo.aoConcluir(&passoSoubeDaFalha, [&](bool algumaFalha) {
         passoSoubeDaFalha = algumaFalha;
+        EXPECT_EQ(lerArquivo(partes[2].entrega), "registros") << "the parts' files come before the steps";
         GravacaoAtomica::gravar(pasta / "declaracoes.xml", "indice");
     });
     EXPECT_FALSE(travaSolta.expired());
@@ -112,21 +120,100 @@
     fs::create_directories(pasta / "2.DEC/dentro");
     GrupoGravacao grupo;
     std::vector<std::size_t> numeros;
+    std::weak_ptr<int> travaSolta;
     for (int i = 1; i <= 4; ++i) {
         numeros.push_back(grupo.novaParte());
         GravacaoAtomica::gravar(pasta / (std::to_string(i) + ".DEC"), "declaração " + std::to_string(i));
         if (i == 2) {
+            auto trava = std::make_shared<int>(0);
+            travaSolta = trava;
+            grupo.reter(std::move(trava));
+            EXPECT_FALSE(travaSolta.expired());
             EXPECT_TRUE(grupo.despachar().empty()) << "nothing was handed over before";
         }
     }
     const GrupoGravacao::Falhas falhasAnteriores = grupo.despachar();
     ASSERT_EQ(falhasAnteriores.size(), 1u);
     EXPECT_EQ(falhasAnteriores.begin()->first, numeros[1]);
+    EXPECT_TRUE(travaSolta.expired()) << "the lock goes with the files handed over, even when one fails";
     EXPECT_EQ(lerArquivo(pasta / "1.DEC"), "declaração 1");
     EXPECT_TRUE(fs::is_directory(pasta / "2.DEC/dentro"));
     EXPECT_TRUE(grupo.concluir().falhas.empty());
     EXPECT_EQ(lerArquivo(pasta / "4.DEC"), "declaração 4");
 }
 
+// Each thread has its own open group, and a group opened inside another one
+// takes its place only until it is closed.
+TEST(GrupoGravacao, ValeSoNaPropriaThreadEAteFechar) {
+    teste::PastaTemporaria pasta;
+    const std::string fora = pasta / "fora.xml";
+    const std::string dentro = pasta / "dentro.xml";
+    const std::string vizinho = pasta / "vizinho.xml";
+    {
+        GrupoGravacao externo;
+        externo.novaParte();
+        GravacaoAtomica::gravar(fora, "externo");
+        {
+            GrupoGravacao interno;
+            EXPECT_EQ(GrupoGravacao::aberto(), &interno);
+            interno.novaParte();
+            GravacaoAtomica::gravar(dentro, "interno");
+            EXPECT_FALSE(fs::exists(dentro));
+        }
+        EXPECT_EQ(GrupoGravacao::aberto(), &externo);
+        EXPECT_EQ(lerArquivo(dentro), "interno");
+        EXPECT_FALSE(fs::exists(fora)) << "the inner group concludes its own files only";
+
+        std::async(std::launch::async, [&] {
+            EXPECT_EQ(GrupoGravacao::aberto(), nullptr);
+            GravacaoAtomica::gravar(vizinho, "outra thread");
+        }).get();
+        EXPECT_EQ(lerArquivo(vizinho), "outra thread");
+        EXPECT_FALSE(fs::exists(fora));
+    }
+    EXPECT_EQ(GrupoGravacao::aberto(), nullptr);
+    EXPECT_EQ(lerArquivo(fora), "externo");
+}
+
+// A file written under a lock of its own cannot wait for the conclusion.
+TEST(GrupoGravacao, GravarAgoraNaoEsperaAConclusao) {
+    teste::PastaTemporaria pasta;
+    GrupoGravacao grupo;
+    grupo.novaParte();
+    GravacaoAtomica::gravar(pasta / "DEC.xml", "na espera");
+    GravacaoAtomica::gravarAgora(pasta / "trancado.xml", "agora");
+    EXPECT_EQ(conteudoDaPasta(pasta.caminho()), std::vector<std::string>{"trancado.xml"});
+    EXPECT_EQ(lerArquivo(pasta / "trancado.xml"), "agora");
+    EXPECT_TRUE(grupo.concluir().falhas.empty());
+    EXPECT_EQ(lerArquivo(pasta / "DEC.xml"), "na espera");
+    EXPECT_EQ(lerArquivo(pasta / "trancado.xml"), "agora");
+}
+
+// An owner has one step, the last it asked for, and none once it takes it
+// back; a step that fails is told apart from the parts.
+TEST(GrupoGravacao, PassoTrocadoEsquecidoOuQueFalha) {
+    teste::PastaTemporaria pasta;
+    // Declared before the group, which they must outlive.
+    std::vector<std::string> passos;
+    const int dono = 0, arrependido = 0;
+    GrupoGravacao grupo;
+    grupo.novaParte();
+    GravacaoAtomica::gravar(pasta / "DEC.xml", "declaração");
+    grupo.aoConcluir(&dono, [&](bool) { passos.push_back("trocado"); });
+    grupo.aoConcluir(&arrependido, [&](bool) { passos.push_back("esquecido"); });
+    grupo.aoConcluir(&dono, [&](bool algumaFalha) {
+        passos.push_back(algumaFalha ? "com falha" : "sem falha");
+        throw Eorva("Índice não gravado.");
+    });
+    grupo.esquecer(&arrependido);
+    grupo.registrarFalha();
+
+    const GrupoGravacao::Conclusao conclusao = grupo.concluir();
+    EXPECT_EQ(passos, std::vector<std::string>{"com falha"});
+    EXPECT_EQ(conclusao.falhaPasso, "Índice não gravado.");
+    EXPECT_TRUE(conclusao.falhas.empty()) << "the part's files are all in place";
+    EXPECT_EQ(lerArquivo(pasta / "DEC.xml"), "declaração");
+}
+
 }  // namespace
 }  // namespace orva
